When denied accesses are collapsed, the input can already hold a merged record read back from the log, with a target such as /tmp/cache-*. If a new family then collapses to that same operation and target, the result lists it twice, with the counts split between two records. In that case we want a single record covering both, so the totals for a target are right.

collapseVolatileNames builds an AccessKey for each record, asks volatileFamilies for the groups and returns the input untouched when there are none. Otherwise it merges each group into one record whose name holds "*" for each volatile run. An ObservedAccess read back from the denied log may already have such a target. A name like cache-* contains no UUID, hex run or digit run, so that record belongs to no family and passes through as an ordinary one. The fresh family then merges to exactly the same operation and target, and both records come out.

Take file-read-data records for /tmp/cache-* with count 9 and for /tmp/cache-11 to /tmp/cache-14 with count 1 each. Under the present lines the four files form a family, and the result is two records for /tmp/cache-*, one with count 9 and one with count 4. With the new step, the position of the existing record joins the family before anything is moved, and the result is one record with count 13. If only /tmp/cache-11 to /tmp/cache-13 accompany the /tmp/cache-* record, there is no family, the early return still applies and all four records come back as they were.

I do this in collapseVolatileNames rather than in volatileFamilies, because ObservationLog also calls volatileFamilies and I do not want to change what it receives. It also keeps the threshold honest: an already merged record neither counts towards the size of a family nor starts one. Joining before the merge, instead of patching the finished records, means that counts, dates and process names are all combined by mergeVolatileGroup, which already adds counts, keeps the earliest and latest dates and unites processes in order.

To find the matches I index the families once by operation and generalisedTarget of their first member, separated by a NUL as groupKey does, and then pass over the records once. Records without a "*" in the target are skipped before a key is built for them. The position is inserted with std::lower_bound, so members stay in input order and process names still appear in the order in which they were first met. No position can enter twice: a regular member's name has a volatile run, while a generalised name has none. The comment that explains why families are disjoint has to cover this second kind of member as well.

A test should pin down the single record with count 13, and put the existing record both before and after the files to check the order of processes. A /tmp/cache-* record of another operation must stay separate, as must one in another folder. The visible change for callers is that the earlier record no longer keeps its own place among the unmerged ones; it becomes part of the merged record, and merged records follow the unmerged ones.

@@ -158,6 +158,29 @@
     return key;
 }
 
+// Adds to each family the records that already have its operation and generalised target, as a log
+// holding merged records gives them back. Positions within a family stay in ascending order.
+void addGeneralisedRecords(std::vector<std::vector<size_t>>& families, const std::vector<AccessKey>& records) {
+    auto keyOf = [](std::string_view operation, std::string_view target) {
+        std::string key(operation);
+        key.append(1, '\0').append(target);
+        return key;
+    };
+    std::unordered_map<std::string, size_t> familyOf;
+    for (size_t i = 0; i < families.size(); ++i) {
+        const AccessKey& first = records[families[i].front()];
+        familyOf.try_emplace(keyOf(first.operation, generalisedTarget(first.target)), i);
+    }
+    for (size_t i = 0; i < records.size(); ++i) {
+        // A generalised target always holds "*", so most records need no key.
+        if (records[i].target.find('*') == std::string_view::npos) continue;
+        auto found = familyOf.find(keyOf(records[i].operation, records[i].target));
+        if (found == familyOf.end()) continue;
+        auto& members = families[found->second];
+        members.insert(std::lower_bound(members.begin(), members.end(), i), i);
+    }
+}
+
 }  // namespace
 
 PathSet deniedAncestorFolders(const std::vector<ObservedAccess>& accesses) {
@@ -217,9 +240,12 @@
     for (const auto& access : accesses) keys.push_back(AccessKey{access.operation, access.target});
     auto families = volatileFamilies(keys);
     if (families.empty()) return accesses;
-
-    // Each record has at most one key, so families are disjoint and no position is moved from
-    // twice. Moved-from entries are marked used and skipped below.
+    // Without this, a record merged earlier would stand beside the new one for the same target.
+    addGeneralisedRecords(families, keys);
+
+    // Each record has at most one key, and one with a generalised name has none and joins at most
+    // one family, so families are disjoint and no position is moved from twice. Moved-from entries
+    // are marked used and skipped below.
     std::vector<bool> used(accesses.size(), false);
     std::vector<ObservedAccess> merged;
     for (const auto& members : families) {
